When a sound test fails on a level check such as a peak, the rendered audio is gone: the fixture hands back raw floats and removes its temp folder in TearDown. There is no way to hear or inspect what the mixer produced. Setting the environment variable `E2D_AUDIO_RECORD_DIR` to a folder should leave one playable wave file per test there, named after the test, holding everything the fixture's `render()` returned during it, in order. Tests that render nothing leave no file. Without the variable, the tests behave as they do today.

`AudioFixture::render` asks `SKAudioOutput::render` for samples from the current context's device and returns them as a vector of floats. The tests mostly reduce that vector to one number straight away, as in `EXPECT_GT(peak(render(512)), 0.f)`. When such a check fails, the message shows a peak value and the samples have already been destroyed. `TearDown` also removes `_dir`, so nothing from the test survives on disk. A peak of 0 does not tell me whether the sound started late, was cut off, or never played, whereas a waveform would.

The fixture is the right place for this, because its `render` is where the tests obtain their blocks and `waveBytes` and `writeFile` already exist to produce a file. I make it opt-in through an environment variable, since a debugging aid should not need a rebuild or a change to the tests. Keeping `_dir` after a failure is the other obvious idea, but that folder holds the input files. The output is what is missing, and the inputs are easy to regenerate.

The recording has to live outside the fixture object. `render` is static, so it cannot reach a member such as `_dir`, and a new member would also need a change to the class declaration. I therefore keep the samples in a file-scope vector, `gRecorded`, next to the byte helpers. `SetUp` clears it before anything else, so a derived fixture that skips the base `TearDown` cannot leak its audio into the next test's file. The vector has no lock, which is acceptable as long as only the test thread calls `render`; that is probably true of these tests.

I store the samples as 32-bit float, passing format tag 3 to `waveBytes`. Converting to 16 bits would be a little more portable, but it would clip values above 1.0 and round quiet ones, and those are details someone chasing a level problem wants to see. For the rate I query `ALC_FREQUENCY` on the device instead of writing 44100 into the code, because `setCallerRendered` accepts another frequency and a wrong rate would play the file at the wrong pitch. If a test opens devices at different rates, the file carries the last one.

Take a test whose only rendering is `render(512)`. Today it gets 1024 floats, two per frame, and they vanish after the check. With the variable set to `/tmp/rec`, the test gets the same 1024 floats, and `TearDown` also writes them as 4096 bytes of sample data to a file in `/tmp/rec`. If the test then calls `render(1024)`, another 2048 floats follow in the same file, so the listener hears both blocks back to back.

The file name joins the suite and test names with a dot. Parameterized tests have slashes in both names, which would point into subfolders that do not exist, so I replace each slash with an underscore: `Formats/Decoding.Opens/3` becomes `Formats_Decoding.Opens_3.wav`. Running the same test again overwrites its file, so the folder holds the latest run. The folder itself is created when it is missing, through the `error_code` overload, so a bad path cannot throw out of `TearDown`.

Several cases must stay as they are. With the variable unset or empty, `recordFolder()` is empty, nothing is collected, and `saveRecording` returns at once. Without a current context `render` still returns an empty vector, so `peak` still reads it as silence. A device that yields no samples adds nothing to the recording. I save after the hooks have been restored and the temp folder removed, because the recording needs neither, and this leaves the existing order of the teardown untouched.

A test of this should set the variable to a fresh folder, render two blocks, and check after `TearDown` that one float stereo file exists whose samples equal the two blocks joined. A second case should confirm that a test without rendering leaves the folder empty. Someone who sets the variable through ctest should still check that it reaches the test process; running the test binary directly from a shell avoids that question.

@@ -3,7 +3,9 @@
  * files, runs queued and per-frame callbacks by hand, and renders audio on request. SetUp switches
  * the global hooks to that manual mode and makes a fresh temp folder, and TearDown ends the shared
  * sound objects before it puts the hooks back. Those settings are process-wide, so a derived
- * fixture that skipped the base TearDown would pass them on to the next test.
+ * fixture that skipped the base TearDown would pass them on to the next test. With the environment
+ * variable E2D_AUDIO_RECORD_DIR set to a folder, TearDown also leaves a wave file there with
+ * everything the test rendered through the fixture.
  */
 #include "AudioTestSupport.h"
 
@@ -45,6 +47,38 @@
 }
 // Copies exactly four characters without the terminator, so the tag must have that many.
 void putTag(std::vector<unsigned char>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// The folder that receives the recordings; empty, the usual case, means that nothing is recorded.
+std::string recordFolder() {
+    const char* dir = std::getenv("E2D_AUDIO_RECORD_DIR");
+    return dir ? dir : "";
+}
+
+// The stereo samples rendered since SetUp and the rate of their device. They are kept here and not
+// in the fixture because its render() is static.
+std::vector<float> gRecorded;
+ALCint gRecordRate = 0;
+
+// Writes the recording of the running test to <folder>/<suite>.<test>.wav.
+void saveRecording() {
+    if (gRecorded.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::vector<unsigned char> data;
+    data.reserve(gRecorded.size() * sizeof(float));
+    for (float s : gRecorded) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof(bits));
+        put32(data, bits);
+    }
+    const std::string folder = recordFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Format tag 3 is IEEE float, which keeps samples beyond full scale unclipped.
+    writeFile(folder + "/" + name + ".wav", waveBytes(2, 32, gRecordRate, data, 3));
+}
 }  // namespace
 
 std::vector<unsigned char> waveBytes(int channels, int bits, int rate, const std::vector<unsigned char>& data,
@@ -139,6 +173,7 @@
 }
 
 void AudioFixture::SetUp() {
+    gRecorded.clear();
     char tmpl[] = "/tmp/e2d-audio-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     _dir = tmpl;
@@ -160,6 +195,7 @@
     SKAudioOutput::setDefaultDeviceOpener(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
+    saveRecording();
 }
 
 std::string AudioFixture::wave(const std::string& name, int frames, int channels, int rate, int amplitude) {
@@ -172,7 +208,14 @@
     ALCcontext* ctx = alcGetCurrentContext();
     // Without a current context the result is empty and peak() of it is 0, so a lost context reads
     // as silence.
-    return ctx ? SKAudioOutput::render(alcGetContextsDevice(ctx), frames) : std::vector<float>();
+    if (!ctx) return {};
+    ALCdevice* device = alcGetContextsDevice(ctx);
+    std::vector<float> samples = SKAudioOutput::render(device, frames);
+    if (!samples.empty() && !recordFolder().empty()) {
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &gRecordRate);
+        gRecorded.insert(gRecorded.end(), samples.begin(), samples.end());
+    }
+    return samples;
 }
 
 float AudioFixture::peak(const std::vector<float>& samples) {
